Skin descriptions saved with a byte order mark do not read properly. One saved as UTF-16 little endian yields no values at all, and one saved as UTF-8 with a mark loses its first section. Both should read like plain text, so a skin author's choice of encoding does not break the skin. In UTF-16 files, characters outside ASCII may come out as '?'.

The constructor of ProfileFile treats its argument as single-byte text from the first byte on. Its first step is to look for a zero byte and cut the text there. That is fatal for UTF-16 little endian, where every ASCII character is followed by a zero byte. The UTF-8 mark causes a different problem: it contains no zero, but its three bytes stand directly before the first line. If that line is a section header, it no longer begins with '[', so the header is probably skipped together with the keys below it.

Take a UTF-16 file that starts with FF FE and then holds "[COMMON]" and "MainWidth=300". Today the first zero byte is at offset 3, so only FF FE and '[' survive, and GetInt("COMMON", "MainWidth") gives 0. Once the text is converted first, the parser receives "[COMMON]" and its key as plain bytes, and the same call gives 300. With EF BB BF before the same text in single bytes, dropping those three bytes leaves exactly what an unmarked file would contain, so the answer is again 300.

The conversion belongs in the constructor, ahead of the search for a zero, because after that cut the UTF-16 content is already lost. I key it on the marks alone and do not guess from the pattern of zeros. A zero in unmarked text has to go on ending it: the unit tests expect a section after a zero to stay unread. A converted U+0000 becomes a zero byte, so it ends UTF-16 text in the same way. The converted bytes need an owner while text views them, so a local std::string in the constructor holds them.

The awkward part is characters above 127 in UTF-16. The parser works on bytes and knows no code page, so any mapping I chose for them would be a guess. I write '?' instead, one per character, which means the trailing half of a surrogate pair adds nothing. The comment above SameName says that section and key names are Latin in every description, so lookups still work, as do numbers and ASCII file names. A non-ASCII file name or manufacturer text in a UTF-16 file does lose its letters. UTF-8 content after the mark passes through byte for byte. An odd last byte in UTF-16 text is dropped, since it is not a whole character.

Text without either mark takes the same path as before. The only single-byte files treated differently are those that happen to begin with the bytes of a mark, and a description that opens with '[' or ';' cannot do so. Tests should pin down a number and a string read from each marked form, a UTF-16 value with one letter outside ASCII and one surrogate pair, text that ends on half a unit, and input consisting of a mark alone, which should give empty results.

@@ -16,6 +16,27 @@
   return s;
 }
 
+// The byte order marks that editors put before text saved as UTF-16 little endian and as UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
+
+// UTF-16 little endian text (without its mark) as single bytes. No code page is known here, so
+// a character outside ASCII becomes one '?'; an odd last byte is dropped.
+std::string NarrowUtf16(std::string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int low = static_cast<unsigned char>(s[i]);
+    const int high = static_cast<unsigned char>(s[i + 1]);
+    const int unit = low | (high << 8);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the first half of the pair gave the '?'
+    bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return bytes;
+}
+
 // ASCII-only folding: section and key names are Latin in every description we read, and the
 // letters above 127 are compared as bytes (no locale-dependent case folding).
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,6 +53,13 @@
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view text) {
+  std::string narrowed;  // owns the converted bytes while text views them
+  if (StartsWith(text, kUtf16Mark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16Mark.size()));
+    text = narrowed;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   const std::size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   Section* current = nullptr;
